Setting one key in a settings file should leave the rest of that file as it was, but today the whole file is rewritten. Windows line endings become plain line feeds, a leading UTF-8 byte order mark disappears, Latin-1 lines are turned into UTF-8, and a final line without a terminator gains one. These files are also edited with other programs, so untouched lines should keep their exact bytes, and new lines should follow the file's own line endings. If an existing file cannot be read, the write should fail instead of replacing its contents. Reading a key must give the same results as now.

EscriboIni promises to write a key and keep the rest of the file as it was, and for the meaning of the settings it does. For the bytes it does not. It reads the file into a QStringList, changes one entry or inserts up to three, and then writes `lineas.join("\n").toUtf8()` followed by one more line feed. Whatever LeoLineas discards while reading is therefore lost for good on the first write.

LeoLineas discards three things. It removes a leading byte order mark, it turns both "\r\n" and a lone '\r' into '\n', and it keeps only the decoded text of each line, so nothing records whether a line was UTF-8 or Latin-1. None of that matters to a reader, but all of it matters to a writer. The cause is that one representation serves both purposes, and it holds only what the reader needs.

Take a file whose bytes are "[Varios]\r\nNombre=Pe\xF1a\r\nUlt=3\r\n", and write Ult with the value 4. Today the result is "[Varios]\nNombre=Pe\xC3\xB1a\nUlt=4\n": every line ending has changed, and so has the Nombre line, which nobody asked to touch. An editor that takes the file for Latin-1 then shows two wrong characters in that name. What I want is "[Varios]\r\nNombre=Pe\xF1a\r\nUlt=4\r\n", where only the Ult line differs.

I could detect one encoding and one line ending for the whole file and convert back when writing. That does not fit this code, because lines are deliberately decoded one by one so that a line from another editor does not affect its neighbours. A file can therefore hold both encodings, and it can hold mixed endings for the same reason. A single guess per file would still alter the minority lines. Keeping the original bytes of each line is simpler and needs no guess.

So each line becomes a small struct, Linea, with its raw bytes, its decoded text and the ending that closed it. The text is what gets searched, and the bytes and the ending are what get written. The byte order mark belongs to the file and not to a line, so it goes into an enclosing struct, Contenido, next to the list of lines. Keeping it apart also means that a file holding only the mark has no lines, as today, and its first section follows the mark directly.

The splitting has to find exactly the same lines as the two replacements and the split do now, because LeoIni shares the function. A scan that stops at '\r' or '\n' and treats "\r\n" as one ending does this. For "\r\r\n" the present code arrives at two line feeds, and the scan also sees two endings, a lone '\r' and then "\r\n". A terminator at the very end produces no extra empty line, so the removal of an empty last entry is no longer needed, and an empty file still gives an empty list. The decoding of each line stays as it is.

In LeoIni only the source of the text changes: the loop runs over the Linea entries and takes the text of each. The section comparison, the rule that the first occurrence wins and the trimming of the value are not involved.

When the key already exists, its line gets new bytes and new text but keeps its own ending. If that line is the last one and has no terminator, it stays without one. For "[A]\r\nx=1", writing x as 2 gives "[A]\nx=2\n" today and "[A]\r\nx=2" afterwards. Today's final line feed is a side effect of always writing one after the join, and the reader does not need it.

Inserted lines need an ending of their own, and I take it from the line before them. A mixed file is then continued in the style of the place where the key lands. This choice also avoids a trap: a new line closed by '\r' in front of an empty line closed by '\n' would read back as a single "\r\n" and swallow the blank line. If the preceding line ends in '\r', the next one cannot be an empty line closed by '\n', because the scan would have joined the two characters into one ending.

If the preceding line is an unterminated last line, it must first be closed, or the new key would be glued to its value. It gets the ending of the first line, or "\n" when the file has no ending at all. Adding y=2 to "[A]\r\nx=1" therefore gives "[A]\r\nx=1\r\ny=2\r\n". A brand new file still gets "\n" throughout, exactly as it does now. The same insertion serves the key at the end of its section as well as the blank line, header and key of a new section, so it deserves one helper, InsertoLinea.

One more case breaks the same promise more severely. EscriboIni ignores the result of LeoLineas, because a missing file is a normal start. But an existing file that cannot be opened for reading gives the same false and an empty list, and QSaveFile can then put a file with a single key in its place if the folder is writable. I make that case return false when QFile::exists says the path is there. A missing file is still created. Callers already get a bool, and the settings wrappers pass it straight on, so a refusal reaches whoever asked for the write.

The new key itself is still written as UTF-8, even into a file whose other lines are Latin-1. LeoIni copes with that because each line is decoded separately, and a value outside Latin-1 could not be stored otherwise. Saving still goes through QSaveFile, so the old file remains until commit succeeds, and a failed write still makes commit return false. Each Linea holds somewhat more memory than a plain string, which should not matter for files of this kind.

Tests should compare whole byte arrays, since a check through LeoIni passes today as well. I would pin the CRLF file with the Latin-1 name, a file starting with the byte order mark, a replaced last line without a terminator, and a key added after such a line. A file with lone '\r' endings and a blank line after the section covers the choice of ending for inserted lines. An unreadable file should give false and keep its contents, although that test has to be skipped when it runs as root. Existing tests that write and read back should be unaffected; any that compare the raw bytes of a rewritten file would still have to be checked.

@@ -12,26 +12,43 @@
 
 constexpr int LargoMaximoValor = 127;
 
+// A line of the file: its text, to search in, and its bytes and line ending, to write it back as it was.
+struct Linea {
+    QByteArray cruda;
+    QString texto;
+    QByteArray fin; // "\n", "\r\n" or "\r"; empty for a last line without one
+};
+
+struct Contenido {
+    QByteArray marca; // the UTF-8 byte order mark, when the file starts with one
+    QList<Linea> lineas;
+};
+
 // Reads the file as lines, each decoded on its own: UTF-8 when it is valid UTF-8, Latin-1 otherwise,
 // so that one line written by another editor does not change how the others read. Only a regular file
 // is opened: a FIFO would block the reader, a device or a folder holds no settings.
-bool LeoLineas(const QString& archivo, QStringList& lineas) {
+bool LeoLineas(const QString& archivo, Contenido& contenido) {
     if (RutaConControles(archivo) || !ClaseNoComun(archivo).isEmpty()) return false;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    const QList<QByteArray> crudas = bytes.split('\n');
-    lineas.clear();
-    for (const QByteArray& b : crudas) {
+    const QByteArray bytes = f.readAll();
+    qsizetype inicio = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    contenido.marca = bytes.left(inicio);
+    contenido.lineas.clear();
+    while (inicio < bytes.size()) {
+        qsizetype corte = inicio;
+        while (corte < bytes.size() && bytes.at(corte) != '\n' && bytes.at(corte) != '\r') ++corte;
+        Linea linea;
+        linea.cruda = bytes.mid(inicio, corte - inicio);
+        // "\r\n" is one ending; a '\r' or a '\n' alone is one too.
+        linea.fin = bytes.mid(corte, 2);
+        if (linea.fin != "\r\n") linea.fin.truncate(1);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString linea = utf8.decode(b);
-        if (utf8.hasError()) linea = QString::fromLatin1(b);
-        lineas << linea;
+        linea.texto = utf8.decode(linea.cruda);
+        if (utf8.hasError()) linea.texto = QString::fromLatin1(linea.cruda);
+        inicio = corte + linea.fin.size();
+        contenido.lineas << linea;
     }
-    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     return true;
 }
 
@@ -65,13 +82,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Inserts a line at pos with the ending of the line before it. A last line without an ending gets
+// the one of the first line, so that the new text does not run on from it.
+void InsertoLinea(QList<Linea>& lineas, qsizetype pos, const QString& texto) {
+    QByteArray fin("\n");
+    if (pos > 0) {
+        Linea& previa = lineas[pos - 1];
+        if (previa.fin.isEmpty()) {
+            const QByteArray primera = lineas.first().fin;
+            previa.fin = primera.isEmpty() ? fin : primera;
+        }
+        fin = previa.fin;
+    }
+    lineas.insert(pos, Linea{texto.toUtf8(), texto, fin});
+}
+
 } // namespace
 
 QString LeoIni(const QString& archivo, const QString& seccion, const QString& clave, const QString& defecto) {
-    QStringList lineas;
-    if (!LeoLineas(archivo, lineas)) return defecto;
+    Contenido contenido;
+    if (!LeoLineas(archivo, contenido)) return defecto;
     bool enSeccion = false;
-    for (const QString& linea : lineas) {
+    for (const Linea& l : contenido.lineas) {
+        const QString& linea = l.texto;
         const QString s = SeccionDeLinea(linea);
         if (!s.isNull()) {
             enSeccion = Igual(s, seccion);
@@ -88,13 +121,15 @@
 bool EscriboIni(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor) {
     // Never written through a FIFO, a device or a folder, nor to a path the file system would cut.
     if (RutaConControles(archivo) || !ClaseNoComun(archivo).isEmpty()) return false;
-    QStringList lineas;
-    LeoLineas(archivo, lineas);
+    Contenido contenido;
+    // A missing file is created; one that is there but cannot be read is not replaced.
+    if (!LeoLineas(archivo, contenido) && QFile::exists(archivo)) return false;
+    QList<Linea>& lineas = contenido.lineas;
     const QString nueva = clave + "=" + valor;
     int inicioSeccion = -1, finSeccion = -1;
     bool enSeccion = false, escrito = false;
     for (int i = 0; i < lineas.size() && !escrito; ++i) {
-        const QString s = SeccionDeLinea(lineas[i]);
+        const QString s = SeccionDeLinea(lineas[i].texto);
         if (!s.isNull()) {
             if (enSeccion) break;
             enSeccion = Igual(s, seccion);
@@ -103,26 +138,33 @@
         }
         if (!enSeccion) continue;
         QString k, v;
-        if (ClaveDeLinea(lineas[i], k, v) && Igual(k, clave)) {
-            lineas[i] = nueva;
+        if (ClaveDeLinea(lineas[i].texto, k, v) && Igual(k, clave)) {
+            // The line keeps its own ending.
+            lineas[i].cruda = nueva.toUtf8();
+            lineas[i].texto = nueva;
             escrito = true;
-        } else if (!lineas[i].trimmed().isEmpty()) {
+        } else if (!lineas[i].texto.trimmed().isEmpty()) {
             finSeccion = i;
         }
     }
     if (!escrito) {
         if (inicioSeccion >= 0) {
-            lineas.insert(finSeccion + 1, nueva);
+            InsertoLinea(lineas, finSeccion + 1, nueva);
         } else {
-            if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty()) lineas << QString();
-            lineas << "[" + seccion + "]" << nueva;
+            if (!lineas.isEmpty() && !lineas.last().texto.trimmed().isEmpty())
+                InsertoLinea(lineas, lineas.size(), QString());
+            InsertoLinea(lineas, lineas.size(), "[" + seccion + "]");
+            InsertoLinea(lineas, lineas.size(), nueva);
         }
     }
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(lineas.join("\n").toUtf8());
-    f.write("\n");
+    f.write(contenido.marca);
+    for (const Linea& l : lineas) {
+        f.write(l.cruda);
+        f.write(l.fin);
+    }
     return f.commit();
 }
 
